Reports can be sorted by one key, so records that share a value, such as several rows of the same replication group, stay in the order they arrived. WithSort should also accept a comma-separated list like "rg,host", where later keys break the ties of earlier ones. Sorting by a single key must stay as it is.

Print hands the whole of field_ to Messages.Sort as one key. The comparison matches that text exactly against the sort key each field declares, and a key that no field declares makes all records equal. A value such as "rg,host" therefore sorts nothing and reports nothing. Some commands pass their sort value straight to WithSort, so a list is a natural thing to try there.

Records::Sort uses a stable sort, so no new comparison is needed. If Print sorts by the least significant key first and by the most significant key last, each pass keeps the order of the earlier passes wherever its own key ties. I walk field_ from its end with rfind, which avoids building a vector of keys. Teaching Less about lists would also work, but it would change a shared template for something that Print can do alone.

Take three records given as b/rg1, a/rg2, a/rg1 (host, then rg), where both fields are texts. With "rg,host" the present code leaves them in that order. The new code sorts by host first, giving a/rg2, a/rg1, b/rg1, and then by rg, giving a/rg1, b/rg1, a/rg2. With plain "rg" there is no comma, so there is a single pass with the same key as today and the result is b/rg1, a/rg1, a/rg2 both ways.

Empty parts need care, because an empty key would match a field declared without a sort key. The existing guard moves inside the loop, so "host,", ",host" and "rg,,host" skip their gaps, and "host," now sorts by host where it used to sort nothing. Blanks around a comma are not trimmed, so keys must be written without them. An unknown key within a list only leaves the order as it stands. A test should pin down the three-record example, a list with an empty part and the unchanged single key. Whether any command checks its sort value against a fixed set before calling WithSort still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Renders titled blocks of records into one string. Print applies the sort key first, then either
+ * Renders titled blocks of records into one string. Print applies the sort keys first, then either
  * encodes the whole list as one JSON document or walks the blocks, turning each into a table view
  * for the styler. The per-block helpers log a failure and return an empty string, so just the JSON
  * path can return an error.
@@ -52,10 +52,19 @@
 bool Printer::HasTableFormat() const { return format_ == kFormatTable || format_ == kFormatTextTable; }
 
 core::Result<std::string> Printer::Print(std::vector<Item>& items) const {
-  // An empty key must not reach Less: a field declared without a sort key carries an empty one, so
-  // it would match and, being a text, decide the order.
-  if (!field_.empty()) {
-    for (auto& item : items) item.Messages.Sort(field_);
+  // field_ is one key or a comma-separated list, the most significant key first. The sort is stable,
+  // so going through the list from its end lets each key break the ties of the keys before it.
+  std::string_view rest = field_;
+  while (!rest.empty()) {
+    const auto comma = rest.rfind(',');
+    const bool last = comma == std::string_view::npos;
+    const std::string_view key = last ? rest : rest.substr(comma + 1);
+    // An empty key must not reach Less: a field declared without a sort key carries an empty one, so
+    // it would match and, being a text, decide the order.
+    if (!key.empty()) {
+      for (auto& item : items) item.Messages.Sort(key);
+    }
+    rest = last ? std::string_view{} : rest.substr(0, comma);
   }
   if (format_ == kFormatJSON) return PrintJSON(items);
   std::string out;
